The go-to-line dialog accepts only an absolute line number. In a long text a user often knows only roughly where to look, such as halfway down, and has to work out the number from the line count first. Typing "50%" is refused as an invalid line number.

Let the field also take a percentage of the text, where 0% is the first line and 100% the last. Accept decimals with comma or point (two count) and blanks before the percent sign. Refuse percentages outside 0 to 100 with their own message, and mention the possibility in the dialog. Plain line numbers behave as before.

The dialog has one way to name a place in the text, and that is a line number. `onOk` reads the field, passes it to `parseNumber`, and either refuses the text or stores a line between 1 and `inst->text.lineCount`. That suits a user who has a number from somewhere else. It does not help one who wants the middle of the text or a spot near its end.

The refusal of "50%" comes from the end of `parseNumber`. The function skips blanks, takes an optional sign, reads the digits, skips blanks again and then returns `Parsed::NotANumber` if any character is left. The percent sign is such a character, so the user sees "Ugyldigt linienummer". The input is clear enough, but the parser has no notion of it.

A percentage fits this dialog well because it is still a single value in a single field, and it still ends as a line number. The conversion can therefore happen in `onOk` before the existing range check, and `choice->line` keeps its meaning. The rest of the program reaches the dialog only through `goToLineDialog(inst)`, whose signature stays as it is.

The present code suggests another extension, since a leading sign is already parsed and could mean a jump relative to the caret. I decide against that, because "+5" currently means line 5 and "-3" is currently out of range, so both would change meaning for existing users. Text with a percent sign is always refused today, so giving it a meaning takes nothing away from anyone.

`parseNumber` needs to tell its caller which kind of value it found, so `Parsed` gains a `Percent` value beside `Number`. I prefer this to converting inside the parser, which would then need the line count. It would also leave `onOk` unable to tell a bad percentage from a bad line number, and those two deserve different messages.

Whole percentages are too coarse for long texts. In a text of a million lines, one percent is about ten thousand lines. I therefore allow decimals and return percentages in hundredths, so "12,5%" comes back as 1250. The dialog is in Danish, where the decimal sign is a comma, but a point is just as likely from habit, so both are accepted. Integer hundredths also avoid any floating-point rounding.

Decimals must not leak into line numbers. "12,5" without a percent sign is not a number today, because the comma is left over after the digits, and it has to stay that way. The parser remembers that it saw decimals and returns `NotANumber` if no percent sign follows. A comma or point without a digit after it is not consumed, so "12,%" is refused as leftover text.

Digits after the second decimal are read but count for nothing, because the place value goes from 10 to 1 to 0. One consequence is that "100,001%" is taken as 100% and goes to the last line. I find that acceptable: the excess is below the unit the dialog works in, and the result is still a line of the text.

The conversion spreads the percentage over `lineCount - 1` steps and adds 1, so that 0% gives line 1 and 100% gives the last line exactly. Multiplying by `lineCount` itself would need special treatment at one of the ends. Intermediate results round down. In a text of one line, every accepted percentage gives line 1.

Take a text of 200 lines. Today "50%" stops at the percent sign and produces "Ugyldigt linienummer". With the new code the parser returns `Percent` with the value 5000, 199 times 5000 divided by 10000 is 99 in integer arithmetic, and the dialog accepts line 100. For "12,5 %" the value is 1250, the quotient is 24, and the line is 25. The input "100" still parses as `Number` and still means line 100.

The order of the checks matters for overflow. The digits are clamped at 2^40, and the factor of 100 for hundredths is harmless in a `long long`. Multiplying that clamped value by a large line count, however, could overflow. For this reason `onOk` refuses a percentage below 0 or above `kWholeText` before it calls `lineAtPercent`. After that check the product of a 32-bit line count and at most 10000 easily fits.

The sign applies to the whole value including the decimals, so "-0,5%" becomes -50 and is refused, while "+50%" is the same as "50%". An out-of-range percentage gets the text "Procenttallet skal være mellem 0 og 100", since the existing message about 1 and the line count would be misleading there. It goes through `refuse` like the others, so the dialog stays open and the field is selected for another try. The parser now skips blanks in three places and tests for digits in four, so I give both tests small helpers instead of repeating the `unsigned char` casts.

A user has to learn that percentages work, so the template gets one more `STATIC` item with an example, placed after the line count and before the buttons. It has its own control id, and the existing ids and names stay. The item count is computed from the array, so only the comment that says five has to follow. The window layer probably gives the new text a row of its own, as it does for the line count, but I still have to check how it looks.

A test should drive the dialog with a known line count and pin both ends, 0% and 100%, as well as a value in between that rounds down, such as 50% of 200 lines. It should cover comma, point and a blank before the percent sign, and check that "101%" and "-1%" give the new message and leave the dialog open. It should also confirm that "12,5" and "12a" are still refused as invalid, that "0" still gets the message with the line count, and that a one-line text accepts "50%".

@@ -1,6 +1,6 @@
-// Go to line: the dialog "LINENUMBER" asks for a line number, refuses what
-// is not a number or not a line of the text (and stays open), and selects
-// the line it is given.
+// Go to line: the dialog "LINENUMBER" asks for a line number or a percentage
+// of the text, refuses what is neither or lies outside the text (and stays
+// open), and selects the line it is given.
 #include "search.h"
 
 #include "editing.h"
@@ -24,11 +24,15 @@
 constexpr int kPromptId = 100;
 constexpr int kLineNumberId = 101;
 constexpr int kLineCountId = 102;
+constexpr int kPercentHintId = 103;
 // This dialog's slot in dialogPositions and its TM_SETDIALOGPOS index.
 constexpr WPARAM kGoToLinePosition = 7;
 // The field takes at most 127 characters, so onOk's 128-byte buffer holds all of it with its
 // terminator.
 constexpr int kFieldLimit = 127;
+// Percentages are kept in hundredths of a percent: one percent, and the whole text.
+constexpr long kOnePercent = 100;
+constexpr long kWholeText = 100 * kOnePercent;
 
 bool registerTemplate() {
   // The template is copied when registered.
@@ -37,10 +41,11 @@
       {"STATIC", "&Skriv linienummer her:", kPromptId, FALSE, "prompt"},
       {"EDIT", "", kLineNumberId, FALSE, "lineNumber"},
       {"STATIC", "", kLineCountId, FALSE, "lineCount"},
+      {"STATIC", "(eller en procentdel af teksten, f.eks. 50%)", kPercentHintId, FALSE, "percentHint"},
       {"BUTTON", "OK", IDOK, TRUE, "ok"},
       {"BUTTON", "Annuller", IDCANCEL, FALSE, "cancel"},
   };
-  // The count comes from the array: five items.
+  // The count comes from the array: six items.
   const DIALOGTEMPLATE t{caption.c_str(), items, static_cast<int>(sizeof items / sizeof items[0])};
   return RegisterDialogTemplate(kTemplateName, &t);
 }
@@ -51,25 +56,51 @@
   long line;
 };
 
-enum class Parsed { NotANumber, Number };
+enum class Parsed { NotANumber, Number, Percent };
 
-// A whole number, blanks around it allowed; values beyond the range of a
-// line number come back as LONG_MAX or LONG_MIN (they are out of range).
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+const char* skipBlanks(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// A whole number, or a percentage with or without decimals ("50%",
+// "12,5 %"), blanks around it allowed. A percentage comes back in hundredths
+// of a percent. Values beyond the range of a line number are clamped, but
+// stay out of range.
 Parsed parseNumber(const char* text, long* value) {
-  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  text = skipBlanks(text);
   bool negative = false;
   // A leading sign is allowed; e.g. " -3 " parses as -3 and is then refused as out of range.
   if (*text == '+' || *text == '-') negative = *text++ == '-';
-  if (!std::isdigit(static_cast<unsigned char>(*text))) return Parsed::NotANumber;
+  if (!isDigit(*text)) return Parsed::NotANumber;
   // Each step is clamped at 2^40, so n * 10 + digit never overflows, however many digits follow.
   long long n = 0;
-  for (; std::isdigit(static_cast<unsigned char>(*text)); ++text)
-    n = std::min<long long>(n * 10 + (*text - '0'), 1LL << 40);
-  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
-  // Anything after the digits and blanks, e.g. "12a", makes the text not a number.
-  if (*text) return Parsed::NotANumber;
+  for (; isDigit(*text); ++text) n = std::min<long long>(n * 10 + (*text - '0'), 1LL << 40);
+  bool hasDecimals = false;
+  long long hundredths = 0;
+  if ((*text == ',' || *text == '.') && isDigit(text[1])) {
+    hasDecimals = true;
+    ++text;
+    // The place value goes 10, 1, 0: digits after the second decimal count for nothing.
+    for (int place = 10; isDigit(*text); ++text, place /= 10) hundredths += (*text - '0') * place;
+  }
+  text = skipBlanks(text);
+  const bool percent = *text == '%';
+  if (percent) text = skipBlanks(text + 1);
+  // Anything left over, e.g. "12a", makes the text not a number; so do decimals without a
+  // percent sign, e.g. "12,5".
+  if (*text || (hasDecimals && !percent)) return Parsed::NotANumber;
+  if (percent) n = n * kOnePercent + hundredths;
   *value = static_cast<long>(negative ? -n : n);
-  return Parsed::Number;
+  return percent ? Parsed::Percent : Parsed::Number;
+}
+
+// The line that lies `hundredths` of a percent (0 ... kWholeText) into the
+// text, rounded down: 0% is line 1, 100% the last line.
+long lineAtPercent(long hundredths, long lineCount) {
+  return 1 + static_cast<long>(static_cast<long long>(lineCount - 1) * hundredths / kWholeText);
 }
 
 void refuse(HWND dialog, const std::string& text) {
@@ -85,10 +116,19 @@
   const Instance* inst = choice->inst;
   char text[kFieldLimit + 1];
   GetDlgItemText(dialog, kLineNumberId, text, sizeof text);
-  long line = 0;
-  if (parseNumber(text, &line) == Parsed::NotANumber) {
+  long value = 0;
+  const Parsed parsed = parseNumber(text, &value);
+  if (parsed == Parsed::NotANumber) {
     refuse(dialog, cp1252("Ugyldigt linienummer"));
-  } else if (line < 1 || line > inst->text.lineCount) {
+    return;
+  }
+  // Checked before the conversion, which would overflow on a huge percentage.
+  if (parsed == Parsed::Percent && (value < 0 || value > kWholeText)) {
+    refuse(dialog, cp1252("Procenttallet skal være mellem 0 og 100"));
+    return;
+  }
+  const long line = parsed == Parsed::Percent ? lineAtPercent(value, inst->text.lineCount) : value;
+  if (line < 1 || line > inst->text.lineCount) {
     refuse(dialog, withCount("Tallet skal være mellem 1 og %ld", inst->text.lineCount));
   } else {
     choice->line = line;
